The code that builds the theme park scenery spells out the same steps for each picture it puts up: make the sprite, check it, set its position, attach it. The animated rides repeat their centring as well, and the wheel and its star carry the same coordinates separately, so moving one leaves the other behind. Please remove this repetition, so that a picture's name and place can be read at a glance and values that must agree are stated once. The park must look and move exactly as today, including when a picture's frame is missing.

The far and near backgrounds are built from single pictures, and each picture goes through the same four steps. The code calls `eng::Sprite::createWithSpriteFrameName`, tests the result for null, calls `setPosition` and then calls `addChild` with z 0 on some parent. The wheel, its light, the gondolas, the star, the viking ship, the magic room and the merry-go-round all do this. What differs between them is only the parent, the frame name and two coordinates, and those four facts are spread over three or four lines each time.

The repetition costs more than length. The wheel is placed at (650, 350) and the star at (650, 350), in two unrelated statements. The comment above the star says that it shares the wheel's position, but nothing in the code enforces that. Somebody who shifts the wheel to 640 has to remember the star, or it stops sitting on the hub. The number 90 has a similar problem: in the gondola formula it is both the centre of the circle and its radius, and it is also the position of the light.

The two animated rides have a further layer of repetition. The magic room and the merry-go-round each create a still base picture, and then each calls `addLoop` with half the base's content width and half its height. The centring is therefore written at both call sites, although it is a property of every ride built this way. The comment that explains it stands only beside the magic room.

I want one small helper in the anonymous namespace, `placeSprite`, which takes the parent, the frame name and the position, and returns the sprite or null. The rides get a second helper, `addRide`, which replaces `addLoop`: it places the base picture through `placeSprite` and then puts the looping animation in its middle. Both stay local to this source file, so the class declaration does not change and neither does anything a caller uses.

`SpriteManager` already offers `createEgSprite` with a parent, a name and a position, so I considered using that instead of a new helper. The trouble is its attaching rule: `SpriteManager::addChild` treats z 0 as on top of everything so far and uses the parent's child count as the real z. The creators probably follow the same rule. The pictures here are attached with a plain `addChild(..., 0)`, which really means z 0. On the far layer, which also holds sprites made by `createBGEgSprite`, switching rules could change which picture covers which. A local helper that keeps the plain call avoids that question entirely.

A table of pictures walked by a loop would be another option. I don't think it suits this code. The wheel needs its anchor set, the light needs its scale, the gondolas need a computed position, and several results are stored in members. A helper that returns the sprite lets each of these do its own extra step right after placing, and the pictures that need no extra step become a single call.

For the shared values I introduce named constants. `kWheelX` and `kWheelY` serve both the wheel and the star. `kBoxCentre` and `kBoxRadius` split the two meanings of 90, and the light uses `kBoxCentre` as well. `kRideDelay` holds the 0.2 seconds that `addLoop` passes once to `createTiledSprite` and again to `startAnimate`. All of them are floats with the present values, so the arithmetic gives the same results.

Box 2 makes a good check of the formula. Its angle is 90 degrees, so today it lands at 90 + 90 · 1 and 90 + 90 · 0, which is (180, 90) up to rounding. With the constants the sum is `kBoxCentre + kBoxRadius` times the same sine and cosine, which again gives (180, 90). Box 0 stays at (90, 180). For a ride, suppose the magic room's base picture measured 120 by 80 points: its base goes to (403, 145) in the tile and the animation to (60, 40) in the base, both now and afterwards.

Missing frames need the same care as today. If the wheel's frame is missing, `placeSprite` returns null without touching the parent, and the block that adds the light and boxes is skipped. If one gondola's frame is missing, its entry becomes null and the loop continues with the next box. If a ride's base is missing, `addRide` returns before it makes an animation, just as the outer `if` prevents the `addLoop` call now. If only the animation frames are missing, the still picture remains.

One order does shift slightly. The wheel's anchor and the light's scale are now set after the sprite is attached to its parent, where today they are set before. Both are plain properties of the node, and nothing draws between the two calls, so the first frame already sees the final values. The order in which children arrive at their parents does not move: wheel before star, light before boxes, and ship, magic room and merry-go-round in that sequence. As these share z 0 within a parent, arrival decides the draw order, so this matters.

The comments need a little attention. The remark on half the content size moves into `addRide`, where the centring now happens, and the description above that helper has to speak of the base picture as well as the loop. The notes on the wheel's anchor, on the 45-degree spacing and on the star not turning with the wheel remain correct where they stand.

A test for this should pin down the scene tree and leave the helpers alone. After `createFarBG`, the wheel and the star should both sit at (650, 350) under the far layer, with the light at (90, 90) and the eight boxes on their circle under the wheel. After `createBG`, each flower tile should hold the three rides at their positions, and each animated ride should have one child at half its content size. A case with one gondola frame absent would confirm that the other seven are still placed and turning.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr float kTurnPerSecond = 3.f;  // degrees
+constexpr float kRideDelay = 0.2f;     // seconds per animation frame
+
+// Where the wheel's hub sits on the far layer; the star is pinned to the same point.
+constexpr float kWheelX = 650.f;
+constexpr float kWheelY = 350.f;
+// The circle of the boxes in the wheel's own space; its centre has the same x and y.
+constexpr float kBoxCentre = 90.f;
+constexpr float kBoxRadius = 90.f;
 
 // Repeats a one-second turn without end, so the angle given is also the speed: 3 degrees per
 // second makes a full circle in 120 seconds.
@@ -35,14 +43,28 @@
     node->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, degreesPerSecond)));
 }
 
-// A looping frame animation placed on `parent` at (x, y).
-void addLoop(eng::Node* parent, const char* const* names, int count, float x, float y) {
-    JSprite* s = SpriteManager::createTiledSprite(names, count, true, 0.2f);
+// The picture `name` on `parent` at (x, y), with a plain z of 0. Null when its frame is missing;
+// nothing is attached then.
+eng::Sprite* placeSprite(eng::Node* parent, const std::string& name, float x, float y) {
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name);
+    if (s == nullptr) return nullptr;
+    s->setPosition(x, y);
+    parent->addChild(s, 0);
+    return s;
+}
+
+// A still base picture on `tile` at (x, y) with a looping frame animation on top of it.
+void addRide(eng::Node* tile, const char* baseName, const char* const* names, int count, float x, float y) {
+    eng::Sprite* base = placeSprite(tile, baseName, x, y);
+    if (base == nullptr) return;
+    JSprite* s = SpriteManager::createTiledSprite(names, count, true, kRideDelay);
     // Without its frames the ride simply stays a still picture.
     if (s == nullptr) return;
-    s->setPosition(x, y);
-    parent->addChild(s, 0);
-    s->startAnimate(0.2f, true, false, -1);
+    // Half the content size puts the animation in the middle of its still base picture.
+    const eng::Size& size = base->getContentSize();
+    s->setPosition(size.width / 2.f, size.height / 2.f);
+    base->addChild(s, 0);
+    s->startAnimate(kRideDelay, true, false, -1);
 }
 
 }  // namespace
@@ -57,28 +79,21 @@
     farLayer = eng::Node::create();
     if (node != nullptr) node->addChild(farLayer, 0);
     skySprite = SpriteManager::createBGEgSprite(farLayer, "bg0_sky.png", 400.f, 240.f, 2.f, 2.f, true);
-    ferrisWheel = eng::Sprite::createWithSpriteFrameName("bg0_ferris_wheel.png");
+    ferrisWheel = placeSprite(farLayer, "bg0_ferris_wheel.png", kWheelX, kWheelY);
     if (ferrisWheel != nullptr) {
         // The anchor is the point the wheel turns around, so it is set slightly above the middle
         // of the picture to match the hub.
         ferrisWheel->setAnchorPoint(eng::Vec2(0.5f, 0.528f));
-        ferrisWheel->setPosition(650.f, 350.f);
-        farLayer->addChild(ferrisWheel, 0);
-        ferrisLight = eng::Sprite::createWithSpriteFrameName("bg0_ferris_whee_light.png");
-        if (ferrisLight != nullptr) {
-            ferrisLight->setPosition(90.f, 90.f);
-            ferrisLight->setScale(2.f);
-            ferrisWheel->addChild(ferrisLight, 0);
-        }
+        ferrisLight = placeSprite(ferrisWheel, "bg0_ferris_whee_light.png", kBoxCentre, kBoxCentre);
+        if (ferrisLight != nullptr) ferrisLight->setScale(2.f);
         for (int i = 0; i < CNT_GONDOLA; ++i) {
             const std::string name = "bg0_ferris_wheel_box" + std::to_string(i) + ".png";
-            gondolas[i] = eng::Sprite::createWithSpriteFrameName(name);
-            if (gondolas[i] == nullptr) continue;
             // Boxes sit 45 degrees apart on a circle of radius 90 around (90, 90), starting at the
             // top: box 0 lands at (90, 180), box 2 at (180, 90).
             const float a = static_cast<float>(i) * 45.f * 3.14159265f / 180.f;
-            gondolas[i]->setPosition(90.f + 90.f * std::sin(a), 90.f + 90.f * std::cos(a));
-            ferrisWheel->addChild(gondolas[i], 0);
+            gondolas[i] = placeSprite(ferrisWheel, name, kBoxCentre + kBoxRadius * std::sin(a),
+                                      kBoxCentre + kBoxRadius * std::cos(a));
+            if (gondolas[i] == nullptr) continue;
             // A box is a child of the wheel and inherits its turn, so both speeds must stay equal
             // and opposite.
             turnForever(gondolas[i], -kTurnPerSecond);  // the boxes hang level while the wheel turns
@@ -86,10 +101,7 @@
         turnForever(ferrisWheel, kTurnPerSecond);
     }
     // The star shares the wheel's position but hangs on the far layer, so it doesn't turn with it.
-    if (eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("bg0_ferris_wheel_star.png")) {
-        star->setPosition(650.f, 350.f);
-        farLayer->addChild(star, 0);
-    }
+    placeSprite(farLayer, "bg0_ferris_wheel_star.png", kWheelX, kWheelY);
     bushSprite = SpriteManager::createBGEgSprite(farLayer, "bg0_bush.png", 400.f, 168.f, 2.f, 2.f, true);
     return farLayer;
 }
@@ -108,23 +120,9 @@
     static const char* const kMerry[2] = {"bg1_merry_go_round1.png", "bg1_merry_go_round2.png"};
     // The rides are children of each flower tile, so they move and hide together with it.
     for (eng::Node* tile : flowerStrip->getChildren()) {
-        if (eng::Sprite* viking = eng::Sprite::createWithSpriteFrameName("bg1_viking.png")) {
-            viking->setPosition(61.f, 230.f);
-            tile->addChild(viking, 0);
-        }
-        if (eng::Sprite* magic = eng::Sprite::createWithSpriteFrameName("bg1_magicroom0.png")) {
-            magic->setPosition(403.f, 145.f);
-            tile->addChild(magic, 0);
-            // Half the content size puts the animation in the middle of its still base picture.
-            addLoop(magic, kMagic, 4, magic->getContentSize().width / 2.f,
-                    magic->getContentSize().height / 2.f);
-        }
-        if (eng::Sprite* merry = eng::Sprite::createWithSpriteFrameName("bg1_merry_go_round0.png")) {
-            merry->setPosition(595.f, 195.f);
-            tile->addChild(merry, 0);
-            addLoop(merry, kMerry, 2, merry->getContentSize().width / 2.f,
-                    merry->getContentSize().height / 2.f);
-        }
+        placeSprite(tile, "bg1_viking.png", 61.f, 230.f);
+        addRide(tile, "bg1_magicroom0.png", kMagic, 4, 403.f, 145.f);
+        addRide(tile, "bg1_merry_go_round0.png", kMerry, 2, 595.f, 195.f);
     }
     return nearLayer;
 }
